When a test of the 3.2 writer fails, its output often does not say what went wrong. Checks on shown messages mostly report a number and not the messages themselves, and the loop over modes 1 to 3 does not say which mode failed. A wrong number of left-out texts ends the loop over the cases, and the texts are not listed. A missing golden file ends the test without a hint that TAV_UPDATE_GOLDEN=1 writes it. Make these failures explain themselves, without loosening what is checked.

The message checks in these tests mostly compare numbers. `ASSERT_EQ(capture.count("CANNOT OPEN ILLUSTRATOR FILE"), 1)` fails with the expression and the two values, and `ASSERT_EQ(capture.messages().size(), 3u)` does the same. What the reader needs next is which messages came instead. The `MessageCapture` holds exactly that: each `Message` carries a severity, a key and the final text. So the information is at hand when the check fails and is simply not printed.

Take the missing-folder export as an example. Suppose it reported its error under the key `SYS/FILE ERROR` instead of the expected one. Under the present lines the count check says 0 against 1 and the test stops there, so neither the severity check nor the text check below it runs. With the new lines the same failure continues with "messages shown: 1" and a line holding severity 3, the key `SYS/FILE ERROR` and the text. The cause can then be read directly from the test output.

I put this into one small function, `shown`, which turns a capture into text, and stream it into the checks. The alternative is a gmock matcher over the message list, but that would replace the existing comparisons and would need a printer for `Message` to be readable. Streaming leaves each condition as it is and adds only to the failure text. The streamed expression is evaluated only when the check has failed, so a passing run does no extra work. The function starts with the number of messages, so an empty capture gives "messages shown: 0" and not a blank that could be taken for a printing fault.

The result codes of those exports deserve the same treatment. An export that returns an unexpected code has usually said why through the message service, so I append the messages to the result checks that stand beside the message checks as well. The order of evaluation is safe: the call to the export runs as part of the comparison, and `shown(capture)` is built afterwards, so it includes what that call reported.

The loop over modes 1, 2 and 3 has a further gap. All three iterations run the same lines, and nothing in a failure says which mode was active; the expression printed for the result contains the name `mode`, not its value. A `SCOPED_TRACE` at the top of the body adds "mode 2", for example, to each failure inside it. That also covers the key and severity checks at the end of the body, which can stay as they are. I prefer it to streaming the mode into every check, because a check added later gets it without anyone having to remember.

The table of fills and strokes has two forms of check on `leftOut`. Where nothing may be left out, only the first text is printed, so a second one goes unnoticed. Where one text is expected, `ASSERT_EQ(leftOut.size(), 1u)` prints the case and the size but not the texts, and it also ends the whole test, so the remaining cases are not tried. The assertion is needed today because the next line calls `leftOut.front()`, which must not run on an empty vector.

Matchers remove that constraint. `IsEmpty()` and `ElementsAre(StartsWith(c.leftOut))` state the same two conditions: no text at all, or exactly one text that begins with the expected words. Both print the whole vector on failure, and neither touches an element that does not exist, so a non-fatal `EXPECT_THAT` is enough. For the pattern fill case with two texts left out, say "pattern fills" and "texts", the present lines report size 2 against 1 and stop. The new lines show both strings, name the case and go on to the next one.

The golden comparison is different, because there the trouble is an exception. `tavtest::readFile` throws `std::runtime_error` when the file cannot be read, so a golden file that does not exist ends the test body at that point, and any comparison after it is skipped. I check for existence first, add a failure that gives the full path and the variable that writes the file, and return. A file that exists but cannot be read still throws, which is right, since rewriting is not the obvious remedy there.

A missing golden file must remain a failure. Writing it silently on the first run would make a mistyped name pass, so creating it stays tied to `TAV_UPDATE_GOLDEN`. For a file that exists but differs, the comparison is unchanged and its message gains the same hint, worded for an intended change so that it does not invite rewriting by reflex.

In the test of what the export leaves out, I also add the message text to the key and severity checks in the loop, because those run per message and the text tells which of the three is wrong. No further test is needed for any of this: the conditions are equivalent to the present ones, so whatever passes now should still pass. What is worth confirming by hand is the failing output, for instance by asking for a golden name that does not exist.

@@ -53,7 +53,22 @@
     tavtest::writeFile(file, text);
     return;
   }
-  EXPECT_EQ(text, tavtest::readFile(file)) << name;
+  // A missing file is a failure of its own; the test's other files are still compared.
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "no golden file " << file.string() << "; TAV_UPDATE_GOLDEN=1 writes it";
+    return;
+  }
+  EXPECT_EQ(text, tavtest::readFile(file))
+      << name << " differs; if the change is intended, TAV_UPDATE_GOLDEN=1 rewrites it";
+}
+
+// The messages of a capture, one to a line, for failure messages.
+std::string shown(const TavGen::MessageCapture& capture) {
+  std::string all = "messages shown: " + std::to_string(capture.messages().size());
+  for (const TavGen::Message& m : capture.messages()) {
+    all += "\n  severity " + std::to_string(m.severity) + ", key \"" + m.key + "\": " + m.text;
+  }
+  return all;
 }
 
 // The artwork of the golden file: a cyan square, a spot square, a ring with a
@@ -154,10 +169,10 @@
 
   tavtest::TestFolder folder;
   TavGen::MessageCapture capture;
-  EXPECT_EQ(outputIllustratorFile(below.get(), TavSys::FileSpec(folder / "a.ai"), 0, 0, 1, false), 0);
-  EXPECT_EQ(capture.messages().size(), 0u);
-  EXPECT_EQ(outputIllustratorFile(at.get(), TavSys::FileSpec(folder / "b.ai"), 0, 0, 1, false), 1);
-  ASSERT_EQ(capture.count("SOME PATHS ARE TOO COMPLEX FOR PREVIEW IN ILLUSTRATOR"), 1);
+  EXPECT_EQ(outputIllustratorFile(below.get(), TavSys::FileSpec(folder / "a.ai"), 0, 0, 1, false), 0) << shown(capture);
+  EXPECT_EQ(capture.messages().size(), 0u) << shown(capture);
+  EXPECT_EQ(outputIllustratorFile(at.get(), TavSys::FileSpec(folder / "b.ai"), 0, 0, 1, false), 1) << shown(capture);
+  ASSERT_EQ(capture.count("SOME PATHS ARE TOO COMPLEX FOR PREVIEW IN ILLUSTRATOR"), 1) << shown(capture);
   EXPECT_EQ(capture.messages().back().severity, TavGen::kWarning);
   EXPECT_EQ(tavtest::readFile(folder / "b.ai"), whole);
 }
@@ -188,19 +203,21 @@
   TavGen::MessageCapture capture;
   const auto missing = folder / "no such folder" / "x.ai";
   const int code = outputIllustratorFile(art.get(), TavSys::FileSpec(missing), 0, 0, 1, false);
-  EXPECT_EQ(code, TavSys::kFileErrorBase + ENOENT);
-  ASSERT_EQ(capture.count("CANNOT OPEN ILLUSTRATOR FILE"), 1);
+  EXPECT_EQ(code, TavSys::kFileErrorBase + ENOENT) << shown(capture);
+  ASSERT_EQ(capture.count("CANNOT OPEN ILLUSTRATOR FILE"), 1) << shown(capture);
   EXPECT_EQ(capture.messages().front().severity, TavGen::kError);
   EXPECT_THAT(capture.messages().front().text, HasSubstr("x.ai"));
   // No "too complex" warning for a failure.
-  EXPECT_EQ(capture.count("SOME PATHS ARE TOO COMPLEX FOR PREVIEW IN ILLUSTRATOR"), 0);
+  EXPECT_EQ(capture.count("SOME PATHS ARE TOO COMPLEX FOR PREVIEW IN ILLUSTRATOR"), 0) << shown(capture);
 
   // Illustrator 5 and 7: the file error, then the system's text; no file.
   for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     TavGen::MessageCapture five;
     EXPECT_EQ(outputIllustratorFile(art.get(), TavSys::FileSpec(missing), mode, 0, 1, false),
-              TavSys::kFileErrorBase + ENOENT);
-    ASSERT_EQ(five.messages().size(), 2u);
+              TavSys::kFileErrorBase + ENOENT)
+        << shown(five);
+    ASSERT_EQ(five.messages().size(), 2u) << shown(five);
     EXPECT_EQ(five.messages()[0].key, "CANNOT OPEN ILLUSTRATOR FILE");
     EXPECT_EQ(five.messages()[1].severity, TavGen::kError);
   }
@@ -327,10 +344,9 @@
     EXPECT_EQ(TavIllu::WriteIllustrator32(job.get(), "t", false, text, &leftOut), 0) << c.what;
     EXPECT_EQ(paintingLines(text), c.painting) << c.what;
     if (c.leftOut.empty()) {
-      EXPECT_TRUE(leftOut.empty()) << c.what << ": " << (leftOut.empty() ? "" : leftOut.front());
+      EXPECT_THAT(leftOut, ::testing::IsEmpty()) << c.what;
     } else {
-      ASSERT_EQ(leftOut.size(), 1u) << c.what;
-      EXPECT_EQ(leftOut.front().rfind(c.leftOut, 0), 0u) << c.what << ": " << leftOut.front();
+      EXPECT_THAT(leftOut, ::testing::ElementsAre(::testing::StartsWith(c.leftOut))) << c.what;
     }
   }
 }
@@ -344,11 +360,11 @@
       R"(,{"kind":"text","at":[6000,720],"runs":[{"text":"A","font":"NimbusSans-Bold","size":20,"paint":30}]})"));
   tavtest::TestFolder folder;
   TavGen::MessageCapture capture;
-  EXPECT_EQ(outputIllustratorFile(job.get(), TavSys::FileSpec(folder / "a.ai"), 0, 0, 1, false), 0);
-  ASSERT_EQ(capture.messages().size(), 3u);
+  EXPECT_EQ(outputIllustratorFile(job.get(), TavSys::FileSpec(folder / "a.ai"), 0, 0, 1, false), 0) << shown(capture);
+  ASSERT_EQ(capture.messages().size(), 3u) << shown(capture);
   for (const auto& m : capture.messages()) {
-    EXPECT_EQ(m.key, "ILLUSTRATOR/OBJECTS LEFT OUT");
-    EXPECT_EQ(m.severity, TavGen::kWarning);
+    EXPECT_EQ(m.key, "ILLUSTRATOR/OBJECTS LEFT OUT") << m.text;
+    EXPECT_EQ(m.severity, TavGen::kWarning) << m.text;
   }
   EXPECT_THAT(capture.messages()[2].text, HasSubstr("texts"));
   aitest::expectSyntaxAccepted(folder / "a.ai");
@@ -373,7 +389,7 @@
   ASSERT_EQ(run.result, 0) << run.keys();
   const tavtest::Plates pdf = tavtest::measurePlates(folder / "job.pdf", 1, 72);
   TavGen::MessageCapture capture;
-  ASSERT_EQ(outputIllustratorFile(job.get(), TavSys::FileSpec(folder / "job.ai"), 0, 0, 1, false), 0);
-  EXPECT_TRUE(capture.messages().empty());
+  ASSERT_EQ(outputIllustratorFile(job.get(), TavSys::FileSpec(folder / "job.ai"), 0, 0, 1, false), 0) << shown(capture);
+  EXPECT_TRUE(capture.messages().empty()) << shown(capture);
   expectSamePlates(tavtest::measurePlates(aitest::renderable(folder / "job.ai", 720, 720), 1, 72), pdf, "3.2");
 }
